The tests of the analysis windows' room choose windows and move them between sheets by calling the zone directly. The menus it fills for the user go unchecked: the window list, the windows appended to the "Fenêtre" menu, and the sheets a window can move to. A wrong entry, a check mark on the wrong window or an entry that acts on another window would pass unnoticed.

Please cover these three menus: what they offer, what choosing an entry does, which window is checked, and that a window kept in another sheet is not offered.

ZoneFenetres has three functions that fill a QMenu: RemplitListe for the list button, AjouteAuMenuFenetre for the "Fenêtre" menu, and RemplitDeplacement for the sheets a window can move to. These menus are what the user actually clicks. The tests go around them: they call ChoisitFenetre(2) and ChoisitFenetre(1) and look at the front window. The includes name QMdiArea, QMdiSubWindow, QScreen and QTabBar, but not QMenu.

That leaves a real gap between a correct function and a correct menu. Suppose the entries of the list were connected with an index shifted by one. ChoisitFenetre(1) would still bring c forward and the existing check would still pass, while a user who picks C in the menu would get another window. The same holds for a check mark computed from the wrong window, which no call to ChoisitFenetre can reveal.

I keep the direct checks as they are, because they pin the meaning of the indices. The menu checks go beside them and use the menus the way a user does: fill a fresh QMenu, find an entry by its text, trigger it, then look at the windows. I could open the real popups from the button bar instead, but a popup runs its own event handling and brings the main window's wiring into the test. Filling a local QMenu exercises the zone alone, which is the subject of this file.

The exact text of an entry needs some care. The header says that the windows in the "Fenêtre" menu are numbered, but it does not say whether the number carries a shortcut mark, nor whether a separator precedes the windows. Both are probably matters of presentation, and a test should not break on them. So one small helper leaves separators out, and another removes the '&' character before the text is compared. A third finds an entry by the end of its text, so "A" matches "1 A" and "Feuille 2" matches the sheet of that name.

For the list button, the contract is that the menu is the window list. I therefore compare its texts with ListeFenetres() rather than writing the strings again, so the order and the numbering have one source. Then I choose B, A and C in turn, and refill the menu each time because the list changes with the front window. After each trigger, the front of EnfantsMdi() must be the window whose title was chosen.

Take the state just after ChoisitFenetre(1), where c is in front. Today the test goes straight on to the cycling checks from there. With the new checks, triggering the entry that ends in "B" must put b in front, then "A" must put a there, then "C" must put c back. An entry connected to the wrong index fails at the first step, and the failure message carries the title of the window that was expected.

Finishing on c matters little for what follows, but it keeps the surrounding test easy to read. The next lines activate a, b and c one after the other to set up a known order. They do not rely on the order left by the menu, so the extra choices cannot disturb the previous and next checks.

The "Fenêtre" menu has a different contract: its windows are appended to whatever the menu already holds, and the active one is checked. I start from a menu with one command, "Cascade", and make b, c and a active in turn. With three windows, each filled menu must have 4 entries once separators are left out, and the first must still be the original QAction. With b active, the entry for B is checked and those for A and C are not.

Changing the active window three times is deliberate. A menu that always checked its first window, or the last one opened, could be right once by luck. It cannot be right for all three. After that loop I fill one more menu and trigger C, so that the entry is shown to bring its window forward and not merely to display its title.

For the move menu, the header promises "Nouvelle feuille" first, followed by the sheets the active window can move to. With two sheets and b active in the first, choosing "Feuille 2" must hide b, leave a visible and make FenetresDeFeuille(1) equal to {b}. I then make a active and trigger the first entry of a new menu. That must create a third sheet that records a, while the first sheet stays selected.

I do not check whether the current sheet is left out of the move menu. The phrase "can move to" suggests that it is, but a disabled entry would also be a reasonable reading, and I do not want to freeze a detail that is not stated. The checks cover only the first entry and the sheet that must be there.

The last case is a window that lives in another sheet. The sheets test already reaches the right state: a is deleted, the first sheet is selected, b is hidden and EnfantsMdi() is empty. This is where a menu built from every subwindow of the MDI area would go wrong, since b still exists. The "Fenêtre" menu must then keep its single command, and I count its raw actions there, so that a stray separator is caught as well.

In that same state, the list button's menu must have no entry for B. I check only that B is absent, not that the menu has no action at all, because nothing states how an empty list is presented. The existing checks that follow, which enter the second sheet and move b to a new one, are unaffected: filling these two menus triggers nothing.

Outside the test bodies, the file needs the QMenu include, and its opening comment should mention the menus, since it lists what the tests cover. QAction already comes with the fixture. The menus are local objects without a parent, so each is destroyed with its scope and none outlives the main window. Everything the new checks expect rests on the documented behaviour of ZoneFenetres or on what the neighbouring tests already establish, so no program code has to change.

@@ -1,11 +1,12 @@
 // The room of the analysis windows: tiling and cascading inside the visible area, the window
-// list with previous and next, and the sheets.
+// list with previous and next, the sheets, and the menus that offer the windows and the sheets.
 #include "shell/fenprinc_fixture.h"
 
 #include "shell/rendu_memoire.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QScreen>
 #include <QTabBar>
 #include <QTreeView>
@@ -14,6 +15,37 @@
 using talmer::test::TraiteEvenements;
 
 namespace {
+
+// The entries of a menu, its separators left out.
+QList<QAction *> Entrees(const QMenu &menu)
+{
+    QList<QAction *> entrees;
+    for (QAction *a : menu.actions()) {
+        if (!a->isSeparator())
+            entrees.push_back(a);
+    }
+    return entrees;
+}
+
+// The texts of these entries, without the marks of their shortcut letters.
+QStringList Textes(const QMenu &menu)
+{
+    QStringList textes;
+    for (const QAction *a : Entrees(menu))
+        textes.push_back(a->text().remove(QLatin1Char('&')));
+    return textes;
+}
+
+// The first entry whose text ends with `fin` (a window's title, a sheet's name); null when none.
+QAction *EntreeDe(const QMenu &menu, const QString &fin)
+{
+    const QStringList textes = Textes(menu);
+    for (int i = 0; i < textes.size(); ++i) {
+        if (textes.at(i).endsWith(fin))
+            return Entrees(menu).at(i);
+    }
+    return nullptr;
+}
 
 TEST_F(FenPrincTest, TiledAndCascadedWindowsStayInsideTheVisibleArea)
 {
@@ -58,6 +90,18 @@
     fen->Zone().ChoisitFenetre(1);
     EXPECT_EQ(fen->Zone().EnfantsMdi().front(), c);
 
+    // The list button's menu offers the same items; choosing one brings its window forward.
+    for (QMdiSubWindow *choisie : {b, a, c}) {
+        const std::string nom = choisie->windowTitle().toStdString();
+        QMenu liste;
+        fen->Zone().RemplitListe(&liste);
+        EXPECT_EQ(Textes(liste), fen->Zone().ListeFenetres()) << nom;
+        QAction *entree = EntreeDe(liste, choisie->windowTitle());
+        ASSERT_NE(entree, nullptr) << nom;
+        entree->trigger();
+        EXPECT_EQ(fen->Zone().EnfantsMdi().front(), choisie) << nom;
+    }
+
     // With three windows, next brings the third from the front (the one at the back) forward,
     // and so cycles through them all; previous does the same.
     fen->Zone().Mdi()->setActiveSubWindow(a);
@@ -91,6 +135,67 @@
     delete b;
     fen->Action("BtnFenSuiv")->trigger();
     EXPECT_EQ(fen->Zone().EnfantsMdi(), (std::vector<QMdiSubWindow *>{a}));
+}
+
+TEST_F(FenPrincTest, WindowMenuAppendsTheWindowsWithTheActiveOneChecked)
+{
+    ASSERT_TRUE(fen->Ouverture().OuvreBase(BaseEchantillon()));
+    QMdiSubWindow *a = Enfant(QStringLiteral("A"));
+    QMdiSubWindow *b = Enfant(QStringLiteral("B"));
+    QMdiSubWindow *c = Enfant(QStringLiteral("C"));
+    for (QMdiSubWindow *active : {b, c, a}) {
+        fen->Zone().Mdi()->setActiveSubWindow(active);
+        QMenu menu;
+        QAction *fixe = menu.addAction(QStringLiteral("Cascade"));
+        fen->Zone().AjouteAuMenuFenetre(&menu);
+        // The command already there stays first, the three windows follow.
+        ASSERT_EQ(Entrees(menu).size(), 4);
+        EXPECT_EQ(Entrees(menu).front(), fixe);
+        for (QMdiSubWindow *s : {a, b, c}) {
+            QAction *entree = EntreeDe(menu, s->windowTitle());
+            ASSERT_NE(entree, nullptr) << s->windowTitle().toStdString();
+            EXPECT_EQ(entree->isChecked(), s == active) << s->windowTitle().toStdString();
+        }
+    }
+
+    QMenu menu;
+    fen->Zone().AjouteAuMenuFenetre(&menu);
+    QAction *entree = EntreeDe(menu, QStringLiteral("C"));
+    ASSERT_NE(entree, nullptr);
+    entree->trigger();
+    EXPECT_EQ(fen->Zone().EnfantsMdi().front(), c);
+}
+
+TEST_F(FenPrincTest, MoveMenuSendsTheActiveWindowToTheChosenSheet)
+{
+    ASSERT_TRUE(fen->Ouverture().OuvreBase(BaseEchantillon()));
+    QMdiSubWindow *a = Enfant(QStringLiteral("A"));
+    QMdiSubWindow *b = Enfant(QStringLiteral("B"));
+    fen->Action("BtnNvFeuille")->trigger();
+    ASSERT_EQ(fen->Zone().NbFeuilles(), 2);
+
+    fen->Zone().Mdi()->setActiveSubWindow(b);
+    QMenu menuB;
+    fen->Zone().RemplitDeplacement(&menuB);
+    ASSERT_FALSE(Entrees(menuB).isEmpty());
+    EXPECT_EQ(Textes(menuB).front(), QStringLiteral("Nouvelle feuille"));
+    QAction *feuille2 = EntreeDe(menuB, QStringLiteral("Feuille 2"));
+    ASSERT_NE(feuille2, nullptr);
+    feuille2->trigger();
+    EXPECT_TRUE(b->isHidden());
+    EXPECT_FALSE(a->isHidden());
+    EXPECT_EQ(fen->Zone().FenetresDeFeuille(1), (std::vector<QMdiSubWindow *>{b}));
+
+    // The first entry makes the sheet it moves the window to; the selected sheet stays.
+    fen->Zone().Mdi()->setActiveSubWindow(a);
+    QMenu menuA;
+    fen->Zone().RemplitDeplacement(&menuA);
+    ASSERT_FALSE(Entrees(menuA).isEmpty());
+    Entrees(menuA).front()->trigger();
+    EXPECT_EQ(fen->Zone().NbFeuilles(), 3);
+    EXPECT_EQ(fen->Zone().OngletsFeuilles()->currentIndex(), 0);
+    EXPECT_TRUE(a->isHidden());
+    EXPECT_EQ(fen->Zone().FenetresDeFeuille(2), (std::vector<QMdiSubWindow *>{a}));
 }
 
 TEST_F(FenPrincTest, SheetsHideRecordAndShowTheirWindows)
@@ -121,6 +226,15 @@
     EXPECT_TRUE(b->isHidden());
     EXPECT_TRUE(fen->Zone().FenetresDeFeuille(0).empty());
     EXPECT_TRUE(fen->Zone().EnfantsMdi().empty());
+
+    // B, alive in the other sheet, is offered by neither menu of windows here.
+    QMenu menuFenetre;
+    menuFenetre.addAction(QStringLiteral("Cascade"));
+    fen->Zone().AjouteAuMenuFenetre(&menuFenetre);
+    EXPECT_EQ(menuFenetre.actions().size(), 1);
+    QMenu liste;
+    fen->Zone().RemplitListe(&liste);
+    EXPECT_EQ(EntreeDe(liste, QStringLiteral("B")), nullptr);
 
     // "Nouvelle feuille" makes a sheet and moves the window there.
     fen->Zone().OngletsFeuilles()->setCurrentIndex(1);
